The JPEG 2000 reader does not fully honour the opacity that a file declares in its channel definitions. Colors stored as premultiplied are loaded as if they were straight, so translucent pixels come out too dark. A CMYK image with a fifth component declared as opacity loses its transparency, and so does an image whose palette expands to RGB plus a declared opacity channel. Such files should load with straight colors and their alpha intact, because the rest of the program expects that. Files that declare no opacity should load as they do today, and saving should not change.

The reader decides about alpha by counting components. In `ReadImages`, a gray image has alpha when `available >= 2`, and an RGB or YCC image has it when `available == 4 && comps == 4`. The CMYK branch sets only the model, so `alpha` keeps its initial `false`. None of these branches looks at what the file says about the extra component.

OpenJPEG does pass that information on. Each `opj_image_comp_t` has an `alpha` field, which the library fills from the JP2 channel definitions: 1 stands for opacity, 2 for premultiplied opacity, and 0 for a color channel or a file without definitions. The writer already uses the field, setting it to 1 on the last component when the format has alpha. The reader is the side that ignores it.

The first consequence concerns premultiplied colors. `FillImage` takes every sample through `SampleAt`, divides it by the component's maximum and goes straight on to the color model. Take an 8-bit RGBA pixel with R 20, G 51, B 0 and opacity 51, declared as premultiplied. Today it loads as 20, 51, 0 with alpha 51. Anything that blends the image then applies the opacity a second time, and the pixel comes out too dark.

With the division in place, the opacity of that pixel is 51/255, or 0.2. R becomes 20 / 0.2 = 100, G becomes 51 / 0.2 = 255, B stays 0 and alpha stays 51. Those are the straight values from which the stored ones were made, as far as 8 bits preserve them.

The second consequence is the fifth component of a CMYK image. With color components of 0, 0, 0, 0 and a declared opacity of 128, the image loads today without alpha, so a half-transparent area turns opaque. The loop in `FillImage` already has room for this case, because `raw` and `v` hold five entries and the component after the color components is read whenever `alpha` is set. What is missing is the decision in `ReadImages`.

The third consequence is less obvious. `comps` is taken from `image->numcomps` before `opj_decode`, and the palette is applied only during decoding. A palette image therefore has `comps` equal to 1 even when its palette delivers four channels afterwards. `available` is then 4, but `comps == 4` is false, so a declared opacity column is dropped. The value is still useful, because it tells components of the code stream from columns of a palette, so I keep it and state in a comment what it counts.

I put the whole decision into one function, `FindOpacity`, which returns none, straight or premultiplied. The alternative is to extend the `alpha` assignment in each branch and carry a second boolean for premultiplication. That would spread the rule over three branches and allow a meaningless combination of no alpha with premultiplied colors. With a single enum, `ReadImages` derives `alpha` once, after the model is known, and the count of needed components follows from it as before.

Existing files must keep their result, so the rules stay deliberately narrow. The second component of a gray image is still alpha without any declaration, and so is the fourth component of a code stream with exactly four. A declaration is required only in the two new cases, CMYK with a fifth component and a palette expanded to four channels. A fifth CMYK component without one may well be a spot color, and guessing that it is opacity would make such an image transparent for no reason. RGB images with more than four components keep their first three as RGB, which is what the handler's class documentation promises.

The division has to come before the color model is applied. The declaration describes the stored channels, so I undo the multiplication on the samples themselves. For plain RGB the order makes no difference, but for CMYK it does, because the inks are turned into RGB by a formula that is not linear in them. The YCC branch works on the integers in `raw` while the other models probably use `v`, so `DivideByOpacity` updates both. It keeps `v` unrounded, so a deeper output format does not lose precision.

Signed components need some care. `SampleAt` adds half the range to a signed sample so that it starts at 0, but the multiplication drew the sample towards its own zero, which now lies in the middle. A signed 8-bit value of 10 arrives as 138. At opacity 51 the right answer is 50, or 178 after the shift, whereas dividing 138 by 0.2 would only hit the upper limit. The division therefore works on the distance from that zero.

Two boundaries remain. A sample larger than its opacity, from rounding or lossy coding, would exceed the range after the division, so it is clamped to 0 and the component's maximum. An opacity of 0 cannot be divided by, and the color of such a pixel is gone anyway. I give it black with alpha 0 and skip the color model altogether, because unsigned chroma samples of 0 would otherwise turn into a strong tint in an invisible pixel.

The existing checks before the fill keep working for the new component. `needed` becomes 5 for CMYK with opacity, so the loop that follows it also covers the fifth component. The output precision is probably the largest among the needed components, which means a 16-bit opacity next to 8-bit inks should lead to a 16-bit result. In the writer I only replace the literal 1 with the named value, so the stored channel type does not change.

One limit is worth stating. A channel definition can tie an opacity channel to a single color instead of the whole image, and the `alpha` field does not carry that distinction. I treat every declared opacity as belonging to the whole image, as the reader does today with an undeclared one. Whether OpenJPEG keeps the field correct when it reorders channels, for instance in a file that stores opacity first, still has to be checked with a sample file.

Tests should pin down the premultiplied pixel above and the same pixel declared as straight, which must keep 20, 51, 0 and 51. They should also cover a premultiplied pixel with opacity 0, a gray image with premultiplied opacity, and CMYK with a fifth component both declared and undeclared. For palettes, a four-column palette should yield alpha with the declaration and plain RGB without it. A save and reload of an image with alpha then confirms that the writer's straight opacity is never divided.

@@ -29,6 +29,10 @@
 constexpr uint64_t kMinTileBytes = 14;
 // OpenJPEG keeps about a kilobyte of coding parameters for every component of every tile.
 constexpr uint64_t kMaxTileComponents = uint64_t(1) << 18;
+// What a component's alpha field holds: the channel type of the file's channel definitions,
+// 0 for a color channel and in a file without definitions.
+constexpr OPJ_UINT16 kChannelOpacity = 1;
+constexpr OPJ_UINT16 kChannelPremultipliedOpacity = 2;  // the colors are multiplied by it
 
 // ---- Per-call state reached from OpenJPEG's callbacks -------------------------------
 //
@@ -255,9 +259,57 @@
 
 enum class TColorModel { Gray, Rgb, Ycc, Cmyk };
 
+// How the component after the color components carries the image's opacity, if it does.
+enum class TOpacity { None, Straight, Premultiplied };
+
+// Finds the opacity of a decoded image. streamComps is the number of components in the code
+// stream, before a palette was applied.
+TOpacity FindOpacity(const opj_image_t& decoded, TColorModel model, uint32_t streamComps) {
+  const uint32_t at = model == TColorModel::Gray ? 1 : model == TColorModel::Cmyk ? 4 : 3;
+  if (at >= decoded.numcomps) return TOpacity::None;
+  const OPJ_UINT16 type = decoded.comps[at].alpha;
+  const bool declared = type == kChannelOpacity || type == kChannelPremultipliedOpacity;
+  bool present = false;
+  switch (model) {
+    case TColorModel::Gray:
+      present = true;
+      break;
+    case TColorModel::Rgb:
+    case TColorModel::Ycc:
+      // Four components are RGB and alpha; four palette columns only when the file says so.
+      // Of more components the first three are used.
+      present = streamComps == 4 || (decoded.numcomps == 4 && declared);
+      break;
+    case TColorModel::Cmyk:
+      // An undeclared fifth component may be anything, such as a spot color.
+      present = declared;
+      break;
+  }
+  if (!present) return TOpacity::None;
+  return type == kChannelPremultipliedOpacity ? TOpacity::Premultiplied : TOpacity::Straight;
+}
+
+// Turns the premultiplied color samples of one pixel back into straight ones. raw and v hold
+// the samples as SampleAt gives them and scaled to 0..1, the opacity (not 0) after the colors.
+void DivideByOpacity(const opj_image_t& decoded, int colorComps, int64_t* raw, double* v) {
+  const double opacity = v[colorComps];
+  for (int c = 0; c < colorComps; ++c) {
+    const opj_image_comp_t& comp = decoded.comps[c];
+    const double max = double((int64_t(1) << comp.prec) - 1);
+    // Signed samples were multiplied before SampleAt shifted them: their zero is mid-range.
+    const double zero = comp.sgnd ? double(int64_t(1) << (comp.prec - 1)) : 0.0;
+    const double sample = std::clamp(zero + (double(raw[c]) - zero) / opacity, 0.0, max);
+    raw[c] = std::llround(sample);
+    v[c] = sample / max;
+  }
+}
+
 // Copies the decoded components into the engine's layout, scaled to its 8- or 16-bit range.
-void FillImage(const opj_image_t& decoded, TColorModel model, int colors, bool alpha,
+// The engine's colors are straight, so premultiplied ones are divided by their opacity.
+void FillImage(const opj_image_t& decoded, TColorModel model, int colors, TOpacity opacity,
                TImageData& image) {
+  const bool alpha = opacity != TOpacity::None;
+  const bool premultiplied = opacity == TOpacity::Premultiplied;
   const TFormatDescriptor& d = *GetFormatDescriptor(image.Format);
   const bool wide = d.BytesPerPixel / d.Channels == 2;
   const uint32_t outMax = wide ? 65535 : 255;
@@ -273,8 +325,13 @@
         raw[c] = SampleAt(comp, x, y, decoded.x0, decoded.y0);
         v[c] = double(raw[c]) / double((int64_t(1) << comp.prec) - 1);
       }
+      const bool colorLost = premultiplied && raw[inComps] == 0;
+      if (premultiplied && !colorLost) DivideByOpacity(decoded, inComps, raw, v);
       double out[4] = {};
-      if (model == TColorModel::Ycc) {
+      if (colorLost) {
+        // Nothing is left of the color of a fully transparent pixel: it becomes black.
+        std::fill(out, out + 3, 0.0);
+      } else if (model == TColorModel::Ycc) {
         // sYCC, turned into RGB exactly as the reference decoder's tools do it (with
         // single-precision factors and truncation), so that both give the same samples.
         const uint32_t prec = decoded.comps[0].prec;
@@ -378,6 +435,8 @@
   // What the components mean is known after decoding, when OpenJPEG has applied the file's
   // palette and channel definitions and set its color space. All are decoded: OpenJPEG
   // skips the inverse color transform when asked for only some of them.
+  // The count taken here is the code stream's: a palette may still turn one component into
+  // several.
   const uint32_t comps = image->numcomps;
   // The header again, for a file whose SIZ marker was not found above.
   const uint64_t pixels = uint64_t(image->x1 - std::min(image->x0, image->x1)) *
@@ -395,16 +454,12 @@
 
   TColorModel model = TColorModel::Rgb;
   int colors = 3;
-  bool alpha = false;
   if (image->color_space == OPJ_CLRSPC_CMYK && available == 4) {
     model = TColorModel::Cmyk;
   } else if (image->color_space == OPJ_CLRSPC_GRAY || available <= 2) {
     model = TColorModel::Gray;
     colors = 1;
-    alpha = available >= 2;
   } else {
-    // Four components are RGB and alpha; a fifth and more are not decoded.
-    alpha = available == 4 && comps == 4;
     if (image->color_space == OPJ_CLRSPC_SYCC ||
         // Subsampled chroma without a color space says YCC too, as the reference decoder's
         // tools take it.
@@ -412,6 +467,8 @@
          image->comps[0].dy == 1 && (image->comps[1].dx > 1 || image->comps[1].dy > 1)))
       model = TColorModel::Ycc;
   }
+  const TOpacity opacity = FindOpacity(*image, model, comps);
+  const bool alpha = opacity != TOpacity::None;
   const uint32_t needed = uint32_t((model == TColorModel::Cmyk ? 4 : colors) + (alpha ? 1 : 0));
 
   uint32_t precision = 0;
@@ -432,7 +489,7 @@
   if (!ImageCreateForOverwrite(int32_t(image->x1 - image->x0), int32_t(image->y1 - image->y0),
                                format, result))
     coder.Raise("cannot create the image");
-  FillImage(*image, model, colors, alpha, result);
+  FillImage(*image, model, colors, opacity, result);
   images.push_back(std::move(result));
   return true;
 }
@@ -482,7 +539,7 @@
   image->x0 = image->y0 = 0;
   image->x1 = width;
   image->y1 = height;
-  if (d.HasAlpha) image->comps[channels - 1].alpha = 1;
+  if (d.HasAlpha) image->comps[channels - 1].alpha = kChannelOpacity;
   // The engine keeps B, G, R(, A); the file's components are R, G, B(, A).
   const size_t pixels = size_t(width) * height;
   for (uint32_t c = 0; c < channels; ++c) {
